On Linux, the text of a message box cannot be taken out of it: the box offers no way to copy it, so a message has to be retyped to be passed on. On Windows, Ctrl+C in the box copies the caption and the text. A box opened without an owner also gets no placement or taskbar treatment of its own, so it can be lost while it blocks the program. Ctrl+C and Ctrl+Insert should copy the caption and text, and a box without an owner should open centred and ask for a taskbar entry.

MessageBoxW builds a GtkMessageDialog with the text, sets the title, runs it and destroys it. Between setting the title and gtk_dialog_run nothing else is done to the dialog, so whatever GTK gives a message dialog by default is what the user gets. That covers reading the message and pressing OK, but two things that a Windows user takes for granted are missing.

The first is copying. As far as I know, GTK leaves the label of a message dialog unselectable, and this function adds no key of its own, so Ctrl+C in the box does nothing. On Windows the same keys put the caption and the text on the clipboard. That is how people usually pass on the wording of a message, and it matters most when the message is in a script that the reader cannot easily type.

The second is the box without an owner. The function already allows for it: parent is null when FromHandle and TopLevelOf give no window. I know that the launcher does this, because its browser call handler passes nullptr with a Chinese text and caption. GTK's dialogs are, I believe, centred on their parent and kept off the taskbar by default. With no parent, that leaves the position to the window manager and gives the user no taskbar button to find the box by. Since the dialog is modal and gtk_dialog_run holds the input grab, the program's other windows do not respond while the box sits unseen behind something.

For copying, the obvious alternative is to make the label selectable. I decide against it because a selectable label takes part in keyboard focus. It could compete with the OK button for the initial focus, and Return has to keep closing the box at once. It would also copy only what is selected and would leave the caption out. Reaching into the dialog for its label would tie the code to GTK's internal layout as well.

I prefer a GtkAccelGroup attached to the dialog over a key-press-event handler. A handler that compares the key value with GDK_KEY_c has to deal with Caps Lock and with keyboard layouts where the C key gives a different letter. GTK's accelerator matching already handles these cases, and it leaves all other keys alone. I register Ctrl+C and Ctrl+Insert, because those are the two copy keys that GTK's own text widgets take.

The copied text follows the familiar Windows layout: a rule of dashes, the caption, a rule, the text, a rule. I leave out the line with the button names that Windows adds. There is one button and it is always OK, so the line would say nothing, and its label in the box may be translated by GTK, so a fixed word could disagree with the screen.

Line ends need a little care. Text written for Windows may contain CR LF pairs, which the label shows as one line break, but which many Linux editors display with a stray carriage return after pasting. CopyText therefore turns each pair into a single line feed. Only the copy is affected; the string given to the dialog is the converted text exactly as it is today.

Take a call with the text "Disk full" and a null caption. Today the title becomes "Error", the label reads "Disk full", and Ctrl+C leaves the clipboard as it was. With the change the title and label are the same, and Ctrl+C gives five lines: a rule, "Error", a rule, "Disk full" and a rule. With the text "One\r\nTwo", which is eight bytes, the copied part is "One\nTwo", which is seven.

The lifetime of the copied string deserves attention. The accelerator's closure holds only a pointer, so the string has to exist for as long as a key can arrive. It is a local of MessageBoxW, created before gtk_dialog_run and still alive when gtk_widget_destroy takes the window and its accelerator group down. gtk_clipboard_set_text makes its own copy, so the clipboard content does not depend on the box staying open. It does depend on the program still running, unless the desktop has a clipboard manager, which is normal for X11 applications.

Ownership of the GTK objects is simple. gtk_accel_group_connect takes over the floating reference of each closure, and the window keeps a reference to the group once it is added, so the code drops its own reference straight away. Each key gets its own closure, which keeps the two registrations independent. Nested message boxes, which the function's comment explicitly allows, each have their own group and their own string, so the copy always comes from the box that has the keyboard.

For the box without an owner, I set GTK_WIN_POS_CENTER and clear the skip-taskbar and skip-pager hints. This is done only when parent is null. A box with an owner belongs over that window, and a second taskbar button for it would be clutter, so its placement stays as it is. The test is on parent and not on hWnd, because a handle that leads to no GtkWindow leaves the box just as alone as a null handle does. These hints are requests, and a window manager may still ignore them.

The result does not change. The box still answers IDOK however it is closed, and copying does not close it, because the accelerator's handler returns TRUE and sends no response. The UINT argument stays unused, since the launcher asks for nothing but MB_OK. The comment above MessageBoxW has to describe the copy keys and the ownerless case. I also give message boxes a section heading of their own, now that helper functions come with them.

As for the code's shape, building the copied text is plain string work, so CopyText goes beside the UTF-16 conversion near the top of the file. The GTK parts sit directly before MessageBoxW in an unnamed namespace. The caption and text are converted once into named strings, since the title, the label and the copy all use them. The file now uses std::string directly, so it should include the string header itself.

A test should open a box from a timeout, send Ctrl+C to it, read the clipboard and compare the whole text, once with a caption and once with a null caption, where "Error" has to appear. A text with CR LF should come out with line feeds. The box should still be open after copying and should still return IDOK when closed. For a null owner, the test can check that gtk_window_get_skip_taskbar_hint is FALSE; the actual position depends on the window manager, so I would check that by eye.

@@ -9,11 +9,29 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 using namespace vgtk;
 
 namespace {
+
+// What a message box puts on the clipboard: the caption and the text between
+// rules, laid out as Windows does it. The line of button names is left out,
+// as there is only ever the one button. Both strings are UTF-8.
+std::string CopyText(const std::string& caption, const std::string& text)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string out = rule + caption + "\n" + rule + text + "\n" + rule;
+    // Texts written for Windows may end their lines with CR LF; what is
+    // pasted on Linux should have the line feed alone.
+    size_t at = out.find("\r\n");
+    while (at != std::string::npos) {
+        out.erase(at, 1);
+        at = out.find("\r\n", at);
+    }
+    return out;
+}
 
 std::u16string WideToUtf16(const wchar_t* text)
 {
@@ -371,19 +389,71 @@
 // control of a registered class id through the controls' seam by itself.
 void AfxEnableControlContainer() {}
 
+// ---------------------------------------------------------------------------
+// Message boxes
+
+namespace {
+
+// The handler of the copy keys; data is the std::string to copy. The
+// clipboard keeps a copy of its own, so the text outlives the box.
+gboolean OnCopyKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    const std::string* text = static_cast<const std::string*>(data);
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text->c_str(),
+                           gint(text->size()));
+    return TRUE;
+}
+
+// Lets Ctrl+C and Ctrl+Insert in the box copy *text, which must live as long
+// as the box does. Accelerators, because GTK then finds the C key under
+// Caps Lock and on other keyboard layouts too.
+void AddCopyKeys(GtkWindow* box, const std::string* text)
+{
+    static const guint copyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (guint key : copyKeys) {
+        GClosure* closure = g_cclosure_new(G_CALLBACK(OnCopyKey),
+                                           const_cast<std::string*>(text), nullptr);
+        gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GtkAccelFlags(0), closure);
+    }
+    gtk_window_add_accel_group(box, group);
+    g_object_unref(group);   // the window holds it now
+}
+
+// A box without an owner has no window to lie over and none whose taskbar
+// button leads to it: it opens in the middle of the screen and asks for a
+// button of its own, so that it is not lost while it holds the input.
+void StandAlone(GtkWindow* box)
+{
+    gtk_window_set_position(box, GTK_WIN_POS_CENTER);
+    gtk_window_set_skip_taskbar_hint(box, FALSE);
+    gtk_window_set_skip_pager_hint(box, FALSE);
+}
+
+}  // namespace
+
 // A message box: the text, the caption (Windows says "Error" for none) and
 // one OK button, modal, owned by the window given (none: no owner). It runs
 // its own nested loop, so it works from inside another. Closing it in any
-// way answers IDOK, as on Windows for MB_OK.
+// way answers IDOK, as on Windows for MB_OK. Ctrl+C or Ctrl+Insert copies
+// the caption and the text and leaves the box open. Without an owner it is
+// centred on the screen and asks for its own place in the taskbar.
 int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT)
 {
     Wnd* owner = TopLevelOf(FromHandle(hWnd));
     GtkWindow* parent = owner && owner->gtkWindow ? GTK_WINDOW(owner->gtkWindow) : nullptr;
+    const std::string text = AfxWideToUtf8(lpText);
+    const std::string caption = AfxWideToUtf8(lpCaption ? lpCaption : L"Error");
     GtkWidget* dlg = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
-                                            GTK_BUTTONS_OK, "%s", AfxWideToUtf8(lpText).c_str());
+                                            GTK_BUTTONS_OK, "%s", text.c_str());
     if (!dlg)
         return 0;
-    gtk_window_set_title(GTK_WINDOW(dlg), AfxWideToUtf8(lpCaption ? lpCaption : L"Error").c_str());
+    gtk_window_set_title(GTK_WINDOW(dlg), caption.c_str());
+    // The copy keys read this for as long as the box is open.
+    const std::string copied = CopyText(caption, text);
+    AddCopyKeys(GTK_WINDOW(dlg), &copied);
+    if (!parent)
+        StandAlone(GTK_WINDOW(dlg));
     gtk_dialog_run(GTK_DIALOG(dlg));
     gtk_widget_destroy(dlg);
     return IDOK;
